If another program still holds the firmware file for a moment when it is picked (a copy or download that is just finishing), the selection gives up on its first try. The image load after the confirmation already waits up to a second in the same situation. The selection should be equally patient, so that a brief hold does not cost the user the whole update. A file held longer must end the selection as it does today, with the same cause. A stop requested by the front end should cut either wait short, and must not bring up the update-failed message.

The firmware file is opened twice on the way to an update, and the two opens treat a busy file differently. `SelectFirmwareFile` calls `LoadFirmwareRecord` once, and a `kCannotOpen` answer goes straight to `SetFailureCause`. `LoadConfirmedImage` runs after the confirmation. When the open result is `FileOpenResult::kHeld`, it pauses for `kHeldFilePauseMs` and tries again until `kHeldFileWaitMs` has passed. The patience therefore exists only at the second open, although a file that has just been written is more likely to be busy at the first one.

Take a file that another program releases 120 ms after the first try. Today the selection tries at 0 ms, gets `kHeld` and ends with "the firmware file cannot be opened: held by another program". With the same wait as the image load, it tries at 0, 50, 100 and 150 ms, if I ignore the time the tries themselves take. The fourth try opens the file, and the selection goes on to check the record.

The retry belongs in `SelectFirmwareFile` and not inside `LoadFirmwareRecord`. The command-line flash, verify and backup commands call `LoadFirmwareRecord` directly and get one immediate answer from it, and nothing here asks for that to change. Repeating the call is harmless: it only looks up the record again and overwrites the values left by the previous attempt, and nothing has been sent to the controller on behalf of the image at that point.

I do not want a second copy of the timing loop, because two copies could drift apart in their limit or pause. A small class in the anonymous namespace can hold the start time and decide whether another try is worthwhile. Both functions then keep their own loop around their own call and share the rule. The class takes the clock from `m_Hid.Clock()`, as the present loop does, so a virtual clock still makes the wait free in tests. The limit stays `CUpdateRun::kHeldFileWaitMs`, which is public and already documented.

Only `kHeld` deserves another try. A missing file, a folder or a denied permission will not cure itself within a second, so those must still fail on the first attempt. The selection reads `m_fileOpenResult` only when the refusal is `kCannotOpen`, and the image load reads `openResult` only when the outcome is `kCannotOpen`. A changed or unreadable file therefore never enters the wait.

The limit has to keep its exact meaning. The present loop gives up when the elapsed time is greater than or equal to 1000 ms, and checks this before the 50 ms pause. On a clock that moves only through the pauses, a file that is never released is tried 21 times, from 0 ms to 1000 ms. Keeping the comparison and its order leaves that count unchanged for the image load and gives the selection the same one. The final cause of the selection also stays the same text, only up to about a second later.

Adding a wait makes the stop request matter more. Today the loop in `LoadConfirmedImage` looks at no stop flag, so a user who closes the window or presses Ctrl-C still sits through the rest of the second. I would check `m_bStopRequested` before the pause and again after it. If a stop arrives at 120 ms, the pause that ends at 150 ms is the last thing that happens, and the file is not tried again. I prefer this flag to `m_bStop`, because `m_bStop` is also 1 while no update is to go on, and the verify command may well call `LoadConfirmedImage` in that state. A check on `m_bStop` could silently take away the wait it has today. `RequestStop` probably sets `m_bStopRequested` and the start of an update probably clears it; that still has to be checked.

A stop during the second wait raises one more question. `SelectFirmwareFile` answers a failed `LoadConfirmedImage` with `ShowTextMessage(TXT_UPDATE_FAILED)`. Telling users that the update failed when they have just stopped it themselves is wrong, so the message should be shown only when no stop was requested. The cause is still recorded in both cases, and the function still leaves before the transfer begins. A real read failure without a stop is announced as before.

Two comments would become false. The one on `kHeldFilePauseMs` names `LoadConfirmedImage` as the only user of the pause, and the one above the record lookup says that a held file ends the selection silently without mentioning any wait. Both need new wording, as does the remark that an unreadable image always says so. The class stores a reference to a `std::atomic<int>`, so `<atomic>` should be included directly.

Tests on a virtual clock should pin down four cases. A file released during the first second is selected and reaches the confirmation. A file that stays held fails with today's cause after 1000 ms of virtual time. A missing file fails with no time elapsed. A stop requested during either wait ends it within one pause, and in the image load it brings no failure notice.

@@ -2,6 +2,7 @@
 // and checked (the checks themselves are in firmware/firmware_record.h), the user confirms the new
 // version against the controller's, and the record's values are left in the dialog for the
 // transfer.
+#include <atomic>
 #include <string>
 
 #include "base/clock.h"
@@ -16,8 +17,31 @@
 
 constexpr uint32_t kTransferReadTimeoutMs = 10;
 
-// How long LoadConfirmedImage pauses before it tries a held file again.
+// How long the selection and LoadConfirmedImage pause before they try a held file again.
 constexpr uint32_t kHeldFilePauseMs = 50;
+
+// The patience with a file that another program holds for a moment: it lasts kHeldFileWaitMs of
+// the clock's time from its construction, and ends early when a stop is requested.
+class HeldFileWait {
+ public:
+  HeldFileWait(IClock& clock, const std::atomic<int>& stopRequested)
+      : m_clock(clock), m_stopRequested(stopRequested), m_start(clock.NowMs()) {}
+
+  // After an open that failed with openResult: pauses and answers true when the file is to be
+  // tried again; answers false when it is not held, the time is up or a stop is requested.
+  bool PauseBeforeRetry(FileOpenResult openResult) {
+    if (openResult != FileOpenResult::kHeld || m_stopRequested.load() ||
+        m_clock.NowMs() - m_start >= CUpdateRun::kHeldFileWaitMs)
+      return false;
+    m_clock.SleepMs(kHeldFilePauseMs);
+    return !m_stopRequested.load();
+  }
+
+ private:
+  IClock& m_clock;
+  const std::atomic<int>& m_stopRequested;
+  const uint64_t m_start;
+};
 
 uint64_t VersionRank(uint16_t version, uint16_t beta) {
   return uint64_t{version} << 17 | (beta ? beta : 0x10000u);
@@ -74,9 +98,14 @@
     return 0;
   m_strFirmwarePath = path;
 
-  // A file that cannot be opened (missing, or held by another program) ends the selection
-  // silently; a file that opens but does not fit is refused with a message.
-  m_recordRefusal = LoadFirmwareRecord();
+  // A file that another program holds is tried again for a moment. One that cannot be opened
+  // (missing, or still held after that) ends the selection silently; a file that opens but does
+  // not fit is refused with a message.
+  HeldFileWait wait(m_Hid.Clock(), m_bStopRequested);
+  do {
+    m_recordRefusal = LoadFirmwareRecord();
+  } while (m_recordRefusal == RecordRefusal::kCannotOpen &&
+           wait.PauseBeforeRetry(m_fileOpenResult));
   if (m_recordRefusal == RecordRefusal::kCannotOpen) {
     SetFailureCause(std::string("the firmware file cannot be opened: ") +
                     FileOpenResultText(m_fileOpenResult));
@@ -100,9 +129,10 @@
     return 0;
   }
   // Nothing has been erased or sent yet: an image that cannot be read now ends the update here,
-  // and says so.
+  // and says so, unless the front end has asked to stop.
   if (!LoadConfirmedImage()) {
-    ShowTextMessage(TXT_UPDATE_FAILED);
+    if (!m_bStopRequested.load())
+      ShowTextMessage(TXT_UPDATE_FAILED);
     return 0;
   }
 
@@ -114,18 +144,14 @@
 }
 
 int CUpdateRun::LoadConfirmedImage() {
-  const uint64_t start = m_Hid.Clock().NowMs();
-  for (;;) {
-    ImageLoad load = LoadRecordImage(m_strFirmwarePath, static_cast<uint32_t>(m_recordOffset),
-                                     m_recordHeader, &m_image);
+  HeldFileWait wait(m_Hid.Clock(), m_bStopRequested);
+  ImageLoad load;
+  do {
+    load = LoadRecordImage(m_strFirmwarePath, static_cast<uint32_t>(m_recordOffset),
+                           m_recordHeader, &m_image);
     if (load.outcome == ImageLoad::kLoaded)
       return 1;
-    const bool held =
-        load.outcome == ImageLoad::kCannotOpen && load.openResult == FileOpenResult::kHeld;
-    if (!held || m_Hid.Clock().NowMs() - start >= kHeldFileWaitMs) {
-      SetFailureCause(ImageLoadText(load) + "; nothing was erased or sent");
-      return 0;
-    }
-    m_Hid.Clock().SleepMs(kHeldFilePauseMs);
-  }
+  } while (load.outcome == ImageLoad::kCannotOpen && wait.PauseBeforeRetry(load.openResult));
+  SetFailureCause(ImageLoadText(load) + "; nothing was erased or sent");
+  return 0;
 }
